Starts that write a backup are tested for the backup file itself, but no test looks for a run's private folder or lock file beside that backup. A start could leave either there unnoticed. Please have the backup tests (refused databases, a database in WAL mode, a busy log) also check that nothing of the run stays beside the backup. Also cover two cases: leftovers of a killed backup are cleared while a live one's stay, and answering "Nein" to the overwrite question keeps the old backup, with a later "Ja" still going through.

This fixture has one way to see what a run leaves behind: `TargetFolderEntries`, which lists the folder of `sZiel_` with hidden entries included. That suits the archive, but a start can also be given a backup path, and the backup tests put `bank.BKA` directly in `dir_`, while the archives of these tests lie in a folder below it. A leftover beside the backup therefore never appears in that listing.

The gap matters because of how a run makes its files. `RunFolder` is a private folder beside a locked name, and one of its file names is `kSicherungsDatei`, so the backup probably gets a private folder and a lock file of its own. Their names begin with a dot, so a user would hardly notice one left next to the backup, and a test suite about run safety should notice it instead.

The test of databases that break the copying's assumptions shows the weakness well. After each refusal it checks that `sSicherung` does not exist and that the target folder is empty. Suppose the refused start left `.tolva-0123456789abcdef.lock` in `dir_`. `QFileInfo::exists(sSicherung)` is still false and `TargetFolderEntries()` is still an empty list, so both checks pass. With a listing of run entries beside `sSicherung`, the result is a list of one name, and the `isEmpty()` check fails inside the `SCOPED_TRACE` of the SQL that caused it.

I want that listing as a small fixture helper, `RunEntriesBeside`, which takes a file path and returns the entries of its folder that match `.tolva-*`. Making `TargetFolderEntries` take a folder is the obvious alternative, but it returns everything, and `dir_` legitimately holds other files such as the user database. Each test would then have to spell out an expected list of unrelated names. Filtering on the prefix keeps the check to what a run makes, and the helper uses the same hidden and system flags, because without them the dot names would be skipped.

Two WAL tests need the same check. The successful one already makes sure that the `-wal` and `-shm` files beside the backup are gone, so the run's own entries belong next to that loop. The busy one ends with the old backup unchanged, and there the start gives up around the backup step, which is where a forgotten private folder is most likely. In both tests the other connections are still open at that point, but they hold the database and have nothing to do with names that start with `.tolva-`.

Clearing up after a killed backup deserves its own test. I plant a folder `.tolva-0123456789abcdef.Ab12Cd` holding `sicherung` and an empty `sicherung-journal`, plus the matching lock file. The journal is deliberate: the contract of `RunFolder` says that SQLite's files beside the run's files are removed too, and a kill in the middle of writing a database is a natural way for one to remain.

Beside it stands a live backup, made with `NameLock::Acquire` and `RunFolder::Create` on `bank.BKA`. It contributes two entries, its folder and its lock file, so the listing has four names before the clean-up. Afterwards it must equal the two names recorded earlier, and the half-written copy of the live run must still hold its bytes. That pins both directions: removing too little leaves three or four names, and removing too much breaks the comparison or the content check.

For the clean-up I call `RemoveStaleRunFoldersIn` directly instead of going through `Start`. It is declared for a job that holds no name in the folder, and here the only name held there belongs to the live backup. Through a whole start the result would also depend on which folders the start chooses to clean and when, and that still has to be checked separately. The direct call makes a failure point at the clean-up itself.

The live run then ends through `Remove`. One detail of `Result` shapes the code here: `value()` on an lvalue gives a const reference, and `Remove` is not const, so I move the `RunFolder` into a local variable first. After `Remove` succeeds, the listing must be empty and the name must be lockable again. This shows that the clean-up left the live run able to take its own entries away and free its name.

The second new case is an answer of "Nein" when both an old archive and an old backup exist. `StartErgebnis::Abgebrochen` is documented as nothing having changed, and an old backup is the file where breaking that promise would hurt most. With `vbNo` queued, the test expects one box of style 324, the bytes `altes Archiv` and `alte Sicherung` intact, the user database equal to its earlier state, and no run entries beside either file.

The same test then answers "Ja" and starts again. A lock kept by mistake after the cancelled start would refuse this second start, which a look at the folder alone explains less directly. The second start must return `Gelaufen` with success, and the backup must be a sound database, for which `IntegrityCheck` returning `ok` is enough. I do not compare the backup row by row with `sVorher_`, because this test is about the file names and what lies beside them.

`ArchiveScenario::TearDown` also checks for temporary files after runs, and whether that includes these dot names in `dir_` still has to be checked. Even if it does, it acts only once, at the end of a test. It can tell neither which of several refused databases left something nor whether a cancelled start did so before a successful one cleaned up. The checks right after each start answer both questions, and they need nothing from the program beyond what its headers already promise.

@@ -40,6 +40,12 @@
         ChangeUserDatabase(QString::fromUtf8(sql));
         Prepare();
         boxes_->Clear();
+    }
+    // What runs have beside the file sDatei: their private folders and lock files, by name.
+    static QStringList RunEntriesBeside(const QString& sDatei) {
+        return QFileInfo(sDatei).dir().entryList(
+            QStringList{QStringLiteral(".tolva-*")},
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QStringList TargetFolderEntries() const {
         return QFileInfo(sZiel_).dir().entryList(
@@ -122,6 +128,39 @@
     EXPECT_EQ(nochmal.error().code, kCodeNameGesperrt);
 }
 
+// A backup has its private folder beside its own name, so a killed run can leave one there
+// too: with the half-written copy and SQLite's journal of it.
+TEST_F(RunSafetyTest, LeftoversBesideABackupGoAndThoseOfALiveBackupStay) {
+    const QString sSicherung = dir_.filePath(QStringLiteral("bank.BKA"));
+    Result<NameLock> sperre = NameLock::Acquire(sSicherung);
+    ASSERT_TRUE(sperre.ok()) << sperre.status().description().toStdString();
+    Result<RunFolder> angelegt = RunFolder::Create(std::move(sperre).value());
+    ASSERT_TRUE(angelegt.ok()) << angelegt.status().description().toStdString();
+    RunFolder lebend = std::move(angelegt).value();
+    const QString sKopie = lebend.PathOf(RunFolder::kSicherungsDatei);
+    WriteFile(sKopie, "halbe Sicherung");
+    const QStringList aLebend = RunEntriesBeside(sSicherung);
+    ASSERT_EQ(aLebend.size(), 2);
+
+    const QString sTot = QStringLiteral(".tolva-0123456789abcdef.Ab12Cd");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(sTot));
+    WriteFile(dir_.filePath(sTot + QStringLiteral("/sicherung")), "halb geschrieben");
+    WriteFile(dir_.filePath(sTot + QStringLiteral("/sicherung-journal")), "");
+    WriteFile(dir_.filePath(QStringLiteral(".tolva-0123456789abcdef.lock")), "");
+    ASSERT_EQ(RunEntriesBeside(sSicherung).size(), 4);
+
+    const Status aufgeraeumt = RemoveStaleRunFoldersIn(dir_.path());
+    EXPECT_TRUE(aufgeraeumt.ok()) << aufgeraeumt.description().toStdString();
+    EXPECT_EQ(RunEntriesBeside(sSicherung), aLebend);
+    EXPECT_EQ(FileBytes(sKopie), QByteArray("halbe Sicherung"));
+
+    // The live run takes its own entries away when it ends, and its name is free again.
+    const Status entfernt = lebend.Remove();
+    EXPECT_TRUE(entfernt.ok()) << entfernt.description().toStdString();
+    EXPECT_TRUE(RunEntriesBeside(sSicherung).isEmpty());
+    EXPECT_TRUE(NameLock::Acquire(sSicherung).ok());
+}
+
 TEST_F(RunSafetyTest, AHiddenTargetIsAskedAboutAndALinkIsReplacedAsAName) {
     const QString sVersteckt = dir_.filePath(QStringLiteral("archiv/.alt.aba"));
     WriteFile(sVersteckt, "altes Archiv");
@@ -145,6 +184,33 @@
     EXPECT_FALSE(QFileInfo(sZiel_).isSymLink());
     EXPECT_TRUE(ReadArchiveDescription(sZiel_).bGeoeffnet);
     EXPECT_EQ(FileBytes(sAnderswo), QByteArray("fremde Datei"));
+}
+
+TEST_F(RunSafetyTest, NoToTheOverwriteQuestionKeepsTheOldBackupAndFreesBothNames) {
+    const QString sSicherung = dir_.filePath(QStringLiteral("bank.BKA"));
+    WriteFile(sZiel_, "altes Archiv");
+    WriteFile(sSicherung, "alte Sicherung");
+    Prepare();
+    boxes_->QueueAnswer(vbNo);
+    bool bErfolg = true;
+    EXPECT_EQ(Start(&bErfolg, QString(), sSicherung), StartErgebnis::Abgebrochen);
+    ASSERT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_EQ(boxes_->Shown()[0].lStil, 324);
+    EXPECT_EQ(FileBytes(sZiel_), QByteArray("altes Archiv"));
+    EXPECT_EQ(FileBytes(sSicherung), QByteArray("alte Sicherung"));
+    EXPECT_EQ(DumpAll(sUser_), DumpAll(sVorher_));
+    EXPECT_TRUE(RunEntriesBeside(sZiel_).isEmpty());
+    EXPECT_TRUE(RunEntriesBeside(sSicherung).isEmpty());
+
+    // The same start answered with "Ja" goes ahead and replaces both files.
+    boxes_->Clear();
+    boxes_->QueueAnswer(vbYes);
+    EXPECT_EQ(Start(&bErfolg, QString(), sSicherung), StartErgebnis::Gelaufen);
+    EXPECT_TRUE(bErfolg);
+    EXPECT_TRUE(ReadArchiveDescription(sZiel_).bGeoeffnet);
+    EXPECT_EQ(IntegrityCheck(sSicherung), QStringLiteral("ok"));
+    EXPECT_TRUE(RunEntriesBeside(sZiel_).isEmpty());
+    EXPECT_TRUE(RunEntriesBeside(sSicherung).isEmpty());
 }
 
 // The copying stores rows by position, removes them by statement and selects them by text
@@ -174,6 +240,7 @@
         ExpectRefused(e, bErfolg, fall.aTeile);
         ExpectNothingChanged();
         EXPECT_FALSE(QFileInfo::exists(sSicherung));
+        EXPECT_TRUE(RunEntriesBeside(sSicherung).isEmpty());
         EXPECT_TRUE(TargetFolderEntries().isEmpty());
     }
 }
@@ -266,6 +333,8 @@
     // the log and shared memory that made beside it are gone again.
     for (const char* sZusatz : {"-wal", "-shm"})
         EXPECT_FALSE(QFileInfo::exists(sSicherung + QLatin1String(sZusatz))) << sZusatz;
+    // So are the private folder and the lock file of the run.
+    EXPECT_TRUE(RunEntriesBeside(sSicherung).isEmpty());
     const QString sFrage = QStringLiteral(
         "SELECT count(*) FROM Kategorien WHERE Name = "
         "'Nur im Protokoll'");
@@ -297,6 +366,7 @@
         QStringLiteral("Die Datenbank „") + sUser_ +
         QStringLiteral("“ wird gerade von einem anderen Programm benutzt.")));
     EXPECT_EQ(FileBytes(sSicherung), QByteArray("alte Sicherung"));
+    EXPECT_TRUE(RunEntriesBeside(sSicherung).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(sZiel_));
     // The database is open again for the user's next try.
     ASSERT_TRUE(Shared().cnDatenbank);
